The shared style sheet gives table columns their widths by position, following the category lists, so other tables come out wrong. On the Versus page the name column is squeezed to 3em, while "won" takes the spare width. On a puzzle pack's page, narrow screens hide who holds the best result.

Column widths, and what narrow screens leave out, should follow what each column holds. Versus names should get the spare room. On narrow screens the pack page should keep "best" and drop "results". The submitted-result page may let "category" share the spare width, still hidden on narrow screens. Category lists should keep their layout, and rows and cells their markup.

The fault is in `kStyle`. Its rules `th:first-child{width:3em}`, `th:nth-child(3){width:7em}` and `th:nth-child(4){width:9em}` apply to every table on the site, and the comment above `kStyle` says outright that they follow the rank, name, value, day, game order of `RowTable`. Because the tables use `table-layout:fixed`, these widths are binding: the browser does not widen a column because its content is long. A table with another column order therefore gets widths meant for different content.

`VersusPage` is the clearest case. Its columns are name, won and lost, so the name is the first child and gets 3em. At a 16px font and 10px of padding on each side, that makes 68px. The "lost" column is third and gets 7em, or 132px. In a table 900px wide, the remaining 700px all go to "won", which holds a small number. Since cells have `overflow-wrap:anywhere`, a longer player name is broken into a tall stack of fragments beside an almost empty column.

`PuzzlePackPage` has a different problem with the same cause. Its fourth column is "best", the name of the player with the fewest shots. The rule for screens up to 600px hides the fourth column, because in `RowTable` that is the day. A phone therefore shows the number of shots and the total of results, but not who made the best one, which is a large part of what the page is for.

The smallest repair would be a class per table with more `nth-child` rules scoped to it. I reject that because it repeats the present mistake: the order of columns would still be written once in the C++ and again in the style sheet, with nothing to keep the two together. The tables already state each column twice, once as a `<th>` in a literal and once as a `Cell` call whose `number` flag has to match the heading's `class="n"`. A single declaration of each column can settle heading, alignment, width and narrow-screen behaviour together.

So I introduce a small `Table` builder in the anonymous namespace. It takes a list of `Column` values, each with a heading, a `ColumnKind` and a `wideOnly` flag. The kinds are text, rank, value, count and day. Rank, value and count columns are numbers and get `class="n"` on both the heading and the cells, which is the alignment the four tables have now. Text columns have no width of their own and share what the others leave.

The widths go out as a `<colgroup>` with one `<col>` per column, and the style sheet sizes `col.rank`, `col.value`, `col.count` and `col.day`. The alternative is to put the kind on the `<th>` as a further class. I prefer `<col>` because under fixed layout it takes precedence over the first row, and because the `<th>` and `<td>` tags can stay exactly as they are. Anything that looks for `<td class="n">` or for a heading's markup in a page keeps finding it.

There is one trap in moving a width from `<th>` to `<col>`. A cell's `width` is its content width, with padding added on top, whereas the width of a `<col>` is the whole column, padding included. Copying 3em, 7em and 9em across would make each of those columns 20px narrower. The new rules therefore use `calc(3em + 20px)` and the like, and the narrow-screen block restates them with 12px, because cells there have 6px of padding on each side. That keeps the category lists at the widths they have now.

Counts need a width of their own. If won, lost, shots and results all used the 7em meant for scores, two such columns would take 248px of a 340px table on a phone and leave 92px for the name on the Versus page. I give them 4em, which should be enough for the word "results" as a heading and for the numbers beneath it. The 7em width stays with the value column of the category lists and of the submitted result.

For hiding, `Table` works out the position itself: a `wideOnly` column adds `drop-` and its number to the class of the `<table>`, and the style sheet has rules for `drop-4` and `drop-5`, the two positions in use. A class on each hidden cell would avoid that small list, but it would alter the `<td>` of days and totals. The rule has to hide the `<col>` as well as the cells. Otherwise the cells after the hidden one would move left by one place while the column widths stayed put, and the game link in a category list would inherit the day's 9em. The comment on `wideOnly` says which positions have rules, so that whoever adds a sixth knows where to look.

On the pack page I make "results" the `wideOnly` column. All six columns do not fit on a phone with any comfort, and the total is the one a reader misses least. The category lists go on hiding "sent". The page for a submitted result goes on hiding "category", which the paragraph above its table already names. On wide screens that category column loses the 9em it had by accident of position and shares the spare width with the name, which suits a title better.

With the new widths, the Versus table at 900px gives 84px each to won and lost and 732px to the name, where the name has 68px now. In a 340px table on a phone, the name goes from 60px to 188px. For a pack level on that same phone, the level number takes 60px and the shots 76px, and name, best and game share the remaining 204px at 68px each. The cells of a row stay the same: a player with 5 wins and 2 losses still gives the name's `<td>` followed by `<td class="n">5</td><td class="n">2</td>`.

`Cell` goes away, since alignment now comes from the column. `RecordingCell` keeps its name but returns only the link, or an empty text, and `Table::Row` wraps it. Escaping remains the caller's duty, as it is for `Cell`: the recording link is markup passed on purpose, so `Row` cannot escape everything it receives. I keep each `EscapeHtml` call where it is, including the one around `ValidUtf8` for Versus names. `Row` takes optional attributes for the `<tr>`, because the pack page needs its `level-N` ids and the submitted result its `you` class. The ids matter outside the page, as the server builds links ending in `#level-` and a number.

`Row` reads its texts with `at`, so a row with fewer texts than the table has columns throws instead of reading past the end of the vector. All four callers pass a fixed number of texts that matches their columns, so this only guards a future slip. A level without results still passes empty texts for shots, best and game, and its total is still written, so its row keeps six cells.

A test should pin down the link between columns and classes. `VersusPage` should contain a plain `<col class="text">` before two `<col class="count">`, and its table should carry no `drop-` class. `PuzzlePackPage` should have `drop-5`, and a category list with rows should have `drop-4`. It is also worth checking that a pack row still starts with `<tr id="level-1">` and that the submitted row still has `class="you"`. The pixel widths follow from the style rules and need a look in a browser at both sides of 600px, which a string test cannot replace.

@@ -1,7 +1,8 @@
 /*
  * Builds the results site's HTML pages and JSON answers as strings. Most pages are Head, then
- * Navigation, then a main part closed by kTail; tables are built row by row with Cell, whose text
- * callers must escape first. Ranks come from Places, so the HTML and the JSON number tied rows
+ * Navigation, then a main part closed by kTail; tables are built row by row with Table, which is
+ * told once what each column holds and takes cell texts that callers must escape first. Ranks
+ * come from Places, so the HTML and the JSON number tied rows
  * alike. Category sections and JSON objects are built one at a time and joined by TopPage and
  * AllCategoriesJson, and Versus standings are counted from stored match records before either form
  * shows them.
@@ -23,8 +24,9 @@
 
 namespace {
 
-// Inlined into every page's head, so each page is one self-contained response; the column widths
-// follow RowTable's rank, name, value, day, game order, and narrow screens hide the fourth column.
+// Inlined into every page's head, so each page is one self-contained response. Column widths go by
+// the class Table gives each col, and include the cells' padding, as a col's width does; narrow
+// screens hide the columns that a table's drop-N classes number.
 constexpr std::string_view kStyle = R"(<style>
 body{font-family:"Liberation Sans",Arial,sans-serif;margin:0;background:#f4f1ea;color:#222}
 header{background:#2b5fa8;color:#fff;padding:14px 24px}
@@ -35,7 +37,8 @@
 section{margin:20px 0}h2{font-size:20px;margin:0 0 6px}
 table{border-collapse:collapse;width:100%;table-layout:fixed;background:#fff;box-shadow:0 1px 3px #0002}
 th,td{padding:4px 10px;text-align:left;border-bottom:1px solid #e4e4e4;overflow-wrap:anywhere}
-th:first-child{width:3em}th:nth-child(3){width:7em}th:nth-child(4){width:9em}
+col.rank{width:calc(3em + 20px)}col.value{width:calc(7em + 20px)}
+col.count{width:calc(4em + 20px)}col.day{width:calc(9em + 20px)}
 th{background:#eef2f8;font-weight:600}
 td.n,th.n{text-align:right;font-variant-numeric:tabular-nums}
 tr.you td{background:#fff3c4}
@@ -44,7 +47,10 @@
 p.note{background:#fff;padding:12px 16px;border-left:4px solid #2b5fa8}
 p.refused{border-left-color:#c0392b}
 @media (max-width:600px){header,nav,main{padding-left:10px;padding-right:10px}
-th:nth-child(4),td:nth-child(4){display:none}th,td{padding:4px 6px}}
+.drop-4 col:nth-child(4),.drop-4 th:nth-child(4),.drop-4 td:nth-child(4),
+.drop-5 col:nth-child(5),.drop-5 th:nth-child(5),.drop-5 td:nth-child(5){display:none}
+th,td{padding:4px 6px}col.rank{width:calc(3em + 12px)}
+col.value{width:calc(7em + 12px)}col.count{width:calc(4em + 12px)}}
 </style>)";
 
 // Only the title is escaped; the rest is fixed markup.
@@ -84,31 +90,87 @@
     return places;
 }
 
-// Text goes in as given: callers escape names, while RecordingCell passes markup on purpose.
-std::string Cell(std::string_view text, bool number = false) {
-    return std::string(number ? "<td class=\"n\">" : "<td>") + std::string(text) + "</td>";
-}
-
-// A link that saves the game's recording, for the game to play.
+// What a column holds. It sets the column's width in kStyle, where text shares what the others
+// leave, and ranks, values and counts are aligned as numbers.
+enum class ColumnKind { kText, kRank, kValue, kCount, kDay };
+
+struct Column {
+    std::string heading;
+    ColumnKind kind = ColumnKind::kText;
+    bool wideOnly = false; // hidden on narrow screens; kStyle has rules for columns 4 and 5
+};
+
+const char* WidthClass(ColumnKind kind) {
+    switch (kind) {
+    case ColumnKind::kRank: return "rank";
+    case ColumnKind::kValue: return "value";
+    case ColumnKind::kCount: return "count";
+    case ColumnKind::kDay: return "day";
+    case ColumnKind::kText: break;
+    }
+    return "text";
+}
+
+class Table {
+public:
+    explicit Table(const std::vector<Column>& columns) {
+        std::string dropped;
+        std::string widths;
+        std::string headings;
+        for (const Column& column : columns) {
+            const bool number =
+                column.kind != ColumnKind::kText && column.kind != ColumnKind::kDay;
+            numbers_.push_back(number);
+            if (column.wideOnly) {
+                dropped += dropped.empty() ? "drop-" : " drop-";
+                dropped += std::to_string(numbers_.size());
+            }
+            widths += std::string("<col class=\"") + WidthClass(column.kind) + "\">";
+            headings += (number ? "<th class=\"n\">" : "<th>") + column.heading + "</th>";
+        }
+        html_ = dropped.empty() ? "<table>" : "<table class=\"" + dropped + "\">";
+        html_ += "<colgroup>" + widths + "</colgroup><thead><tr>" + headings +
+                 "</tr></thead><tbody>\n";
+    }
+
+    // One text per column, put in as given: callers escape names, while RecordingCell passes
+    // markup on purpose. The attributes, each after a space, go on the row itself.
+    void Row(const std::vector<std::string>& cells, const std::string& attributes = {}) {
+        html_ += "<tr" + attributes + ">";
+        for (std::size_t i = 0; i < numbers_.size(); ++i) {
+            html_ += (numbers_[i] ? "<td class=\"n\">" : "<td>") + cells.at(i) + "</td>";
+        }
+        html_ += "</tr>\n";
+    }
+
+    std::string Finish() const { return html_ + "</tbody></table>"; }
+
+private:
+    std::string html_;
+    std::vector<bool> numbers_; // by column
+};
+
+// A link that saves the game's recording, for the game to play; empty when there is none.
 std::string RecordingCell(const ResultRow& row) {
     // The link is escaped again for the attribute, turning each & between query fields into &amp;.
     return row.hasRecording
-               ? Cell("<a href=\"" + EscapeHtml(RecordingLink(row)) + "\" download>watch</a>")
-               : Cell("");
+               ? "<a href=\"" + EscapeHtml(RecordingLink(row)) + "\" download>watch</a>"
+               : "";
 }
 
 std::string RowTable(int category, const RowList& list) {
-    std::string page = "<table><thead><tr><th class=\"n\">#</th><th>name</th><th class=\"n\">" +
-                       ValueLabel(category) +
-                       "</th><th>sent</th><th>game</th></tr></thead><tbody>\n";
+    Table table({{"#", ColumnKind::kRank},
+                 {"name"},
+                 {ValueLabel(category), ColumnKind::kValue},
+                 {"sent", ColumnKind::kDay, true},
+                 {"game"}});
     const std::vector<int> ranks = Places(list.best);
     for (std::size_t i = 0; i < list.best.size(); ++i) {
         const ResultRow& row = list.best[i];
-        page += "<tr>" + Cell(std::to_string(ranks[i]), true) + Cell(EscapeHtml(row.name)) +
-                Cell(std::to_string(row.value), true) + Cell(DayOf(row.received)) +
-                RecordingCell(row) + "</tr>\n";
-    }
-    page += "</tbody></table>";
+        table.Row({std::to_string(ranks[i]), EscapeHtml(row.name), std::to_string(row.value),
+                   DayOf(row.received), RecordingCell(row)});
+    }
+    std::string page = table.Finish();
     // The note shows only when the list holds more rows than it lists: 100 shown of 340 adds "The
     // best 100 of 340."
     if (list.total > static_cast<int>(list.best.size())) {
@@ -180,22 +242,23 @@
     page += "<main>\n<section><h2>Puzzle \u00b7 " + EscapeHtml(pack) +
             "</h2>\n<p class=\"note\">The fewest shots that cleared each level, in games the "
             "server replayed.</p>\n";
-    page += "<table><thead><tr><th class=\"n\">level</th><th>name</th><th class=\"n\">"
-            "shots</th><th>best</th><th class=\"n\">results</th><th>game</th></tr></thead>"
-            "<tbody>\n";
+    Table table({{"level", ColumnKind::kRank},
+                 {"name"},
+                 {"shots", ColumnKind::kCount},
+                 {"best"},
+                 {"results", ColumnKind::kCount, true},
+                 {"game"}});
     for (const PuzzleLevelRow& level : levels) {
         // The first row of each level's list is taken as its best; a level with no results gets
         // empty cells but still shows its total.
         const ResultRow* best = level.results.best.empty() ? nullptr : &level.results.best[0];
         // Each row carries a level-N id, so a link can point straight at one level.
-        page += "<tr id=\"level-" + std::to_string(level.number) + "\">" +
-                Cell(std::to_string(level.number), true) + Cell(EscapeHtml(level.name)) +
-                Cell(best ? std::to_string(best->value) : "", true) +
-                Cell(best ? EscapeHtml(best->name) : "") +
-                Cell(std::to_string(level.results.total), true) +
-                (best ? RecordingCell(*best) : Cell("")) + "</tr>\n";
-    }
-    page += "</tbody></table>\n</section>\n";
+        table.Row({std::to_string(level.number), EscapeHtml(level.name),
+                   best ? std::to_string(best->value) : "", best ? EscapeHtml(best->name) : "",
+                   std::to_string(level.results.total), best ? RecordingCell(*best) : ""},
+                  " id=\"level-" + std::to_string(level.number) + "\"");
+    }
+    page += table.Finish() + "\n</section>\n";
     return page + std::string(kTail);
 }
 
@@ -263,12 +326,16 @@
             EscapeHtml(CategoryTitle(row.category)) +
             ", among the results that were not checked: a line like this one cannot be checked, "
             "so only games the game sends whole are ranked.</p>\n";
-    page += "<table><thead><tr><th class=\"n\">#</th><th>name</th><th class=\"n\">" +
-            ValueLabel(row.category) + "</th><th>category</th></tr></thead><tbody>\n";
+    // Narrow screens can do without the category, which the note above names.
+    Table table({{"#", ColumnKind::kRank},
+                 {"name"},
+                 {ValueLabel(row.category), ColumnKind::kValue},
+                 {"category", ColumnKind::kText, true}});
     // The single row gets class you, which the style shades.
-    page += "<tr class=\"you\">" + Cell(std::to_string(rank), true) + Cell(EscapeHtml(row.name)) +
-            Cell(std::to_string(row.value), true) + Cell(EscapeHtml(CategoryTitle(row.category))) +
-            "</tr>\n</tbody></table>\n";
+    table.Row({std::to_string(rank), EscapeHtml(row.name), std::to_string(row.value),
+               EscapeHtml(CategoryTitle(row.category))},
+              " class=\"you\"");
+    page += table.Finish() + "\n";
     page += "<p><a href=\"/top?category=" + std::to_string(row.category) + "\">The best of " +
             EscapeHtml(CategoryTitle(row.category)) + "</a></p>\n";
     return page + std::string(kTail);
@@ -370,15 +437,13 @@
     page += "<main>\n<section><h2>Versus online</h2>\n<p class=\"note\">Matches between people "
             "played through this server, whose rules it kept; games against the computer are "
             "not among them.</p>\n";
-    page += "<table><thead><tr><th>name</th><th class=\"n\">won</th><th class=\"n\">lost</th>"
-            "</tr></thead><tbody>\n";
+    Table table({{"name"}, {"won", ColumnKind::kCount}, {"lost", ColumnKind::kCount}});
     for (const VersusStanding& player : standings) {
         // Names come from stored records, so they are made valid UTF-8 before escaping.
-        page += "<tr>" + Cell(EscapeHtml(ValidUtf8(player.name))) +
-                Cell(std::to_string(player.won), true) + Cell(std::to_string(player.lost), true) +
-                "</tr>\n";
-    }
-    page += "</tbody></table>\n</section>\n";
+        table.Row({EscapeHtml(ValidUtf8(player.name)), std::to_string(player.won),
+                   std::to_string(player.lost)});
+    }
+    page += table.Finish() + "\n</section>\n";
     return page + std::string(kTail);
 }
 
